When one part of a model cannot be turned into its image, such as an animation with an invalid name, zm_write_model fails after it has already replaced earlier files. The folder then mixes new and old files. A model refused this way should leave the folder untouched.

zm_write_model makes one image, writes it to disk, and then reuses the same buffer for the next. The || in each condition protects only the file whose own image failed. By the time a later image is refused, the geometry and perhaps the descriptor and collision files are already on disk. The function returns false, but the folder can hold a new .zmg beside a .zmd or .zma from an earlier run, and these need not agree with each other.

Take base "tube" and a valid model, except that its only animation is called "walk-fast", which makes no name token because of the hyphen. Today tube.zmg and tube.zmd are written first, then zm_write_animation refuses the name and the call returns false with both files replaced. With all images made first, the same call returns false before create_directories runs, so existing files keep their contents and a missing folder is not created. A model whose images all succeed still gets the same file names and bytes, in the same order.

I considered deleting the files already written when a later step fails, but that cannot bring back the contents they replaced. Checking names up front would repeat rules that belong to the image writers and would miss their other refusals. Making the images first relies on the results those functions already return. The cost is that all images of one model are in memory together instead of one at a time, which I accept for a generation tool.

A disk error during zm_write_file can still leave some files replaced, and the comment should keep saying so. If an image and the folder would both fail, the image error is now the one reported. A test should write a good model, write it again with changed geometry and a bad animation name, and expect false with the old bytes in place. A second case should use a new folder and expect that it does not exist afterwards.

@@ -674,6 +674,15 @@
 }
 
 bool zm_write_model(const zm_model_t &model, const std::string &folder, const std::string &base) {
+    // Every image is made before the folder is touched, so a model that one of the writers refuses
+    // leaves the files of an earlier run as they were.
+    bytes_t geometry, descriptor, collision;
+    std::vector<bytes_t> animations(model.animations.size());
+    if (!zm_write_geometry(model.geometry, geometry)) return false;
+    if (!zm_write_descriptor(model.descriptor, descriptor)) return false;
+    if (model.collision && !zm_write_collision(*model.collision, collision)) return false;
+    for (size_t i = 0; i < animations.size(); ++i)
+        if (!zm_write_animation(model.animations[i], animations[i])) return false;
     std::error_code ec;
     // A folder that already exists is no error, and the error code overload reports failure
     // without throwing.
@@ -683,19 +692,14 @@
         return false;
     }
     const std::string stem = folder + "/" + base;
-    // One buffer serves all files in turn, as each successful writer replaces its contents. The ||
-    // in the conditions keeps a file from being written when its image failed. The first failure
-    // ends the run, and files written before it stay in the folder.
-    bytes_t bytes;
-    if (!zm_write_geometry(model.geometry, bytes) || !zm_write_file(stem + ".zmg", bytes)) return false;
-    if (!zm_write_descriptor(model.descriptor, bytes) || !zm_write_file(stem + ".zmd", bytes)) return false;
-    if (model.collision && (!zm_write_collision(*model.collision, bytes) || !zm_write_file(stem + ".zmc", bytes)))
-        return false;
+    // The first file that cannot be written ends the run, and files written before it stay.
+    if (!zm_write_file(stem + ".zmg", geometry) || !zm_write_file(stem + ".zmd", descriptor)) return false;
+    if (model.collision && !zm_write_file(stem + ".zmc", collision)) return false;
     // Animations are named after themselves, not after base, so two of the same name in one model
     // would write to the same file. A name that makes no token is refused before its file is
     // opened.
-    for (const zm_animation_t &a : model.animations)
-        if (!zm_write_animation(a, bytes) || !zm_write_file(folder + "/" + a.name + ".zma", bytes)) return false;
+    for (size_t i = 0; i < animations.size(); ++i)
+        if (!zm_write_file(folder + "/" + model.animations[i].name + ".zma", animations[i])) return false;
     return true;
 }
 
